The HarnessInstall tests exercise only a few of the invalid inputs that must be refused. A changed byte is covered, but an added, removed or renamed harness file is not, nor is a link inside the harness or a plain file in its place. A dangling link at .tovra and a plain file at .tovra/claude are also missing, as are more relative paths with "." or ".." parts. Please cover these cases. For each damaged or missing harness, check that the scope stays untouched, and for each refused path, check that nothing appears under the final name.

The refusal table covers a damaged harness with "one changed byte", which overwrites agents/a.md with "agent b" and expects the integrity message. The only other broken harness is "no harness", where the folder is removed. The header describes the digest as SHA-256 over each file's path and the hash of its contents, and the changed byte exercises only the contents half. If the digest ignored paths, this table would not notice a renamed file.

I therefore want cases that change the set of paths: one file added, one removed and one renamed. The rename is the sharpest of the three. Moving commands/go.md to commands/gone.md leaves the bytes of every file as they were, so only the path can make the digest differ. For all three I expect harness::kIntegrity. The existing case already spells that message out as a literal, so the wording stays pinned there and the new cases can take the constant through data(), which is safe because the constant is initialised from a string literal.

A link inside the harness and a plain file in place of the harness folder are a different kind of invalid input. The header for tree_hash says that reading fails when the tree holds anything but plain files and folders, with one of several fixed messages, but it does not say which message belongs to which problem. I use a null error for both, as "no harness" does, so those cases require a refusal without guessing its text. The link leads to README.md in the same tree, so it is refused for being a link and not for leading somewhere outside.

On the scope side, ".tovra is a file" is covered, but a plain file at .tovra/claude is not, and neither is a link at .tovra whose target does not exist. A dangling link deserves its own case because an existence check that follows links would report that nothing is there, although the name is taken. The header says that plain_dir makes the folder or requires a real folder and not a link, so the dangling link should give kTovraNotPlain. The file at .tovra/claude should give kClaudeNotPlain, because plain_child applies the same rule to a child of a held folder.

The check that the scope is unchanged runs only when c.name equals "one changed byte". For "no harness" that comparison is false, so the test would accept a .tovra folder created before the refusal. Adding more names to the condition would be fragile, and a new flag in the table could be forgotten in a later case. I prefer to ask the harness itself: take tree_hash::digest of the folder and compare the listings when the digest fails or differs from f.digest.

With that condition, "no harness" gives a failed Result, so !now is true and the scope must equal its earlier listing. The renamed file gives a digest that differs from f.digest, which leads to the same comparison. For ".tovra/claude is a file" the harness is intact, so the comparison is skipped. That is right, because the header does not promise that an install refused over its target folder has created nothing. Using tree_hash here does not hide a digest that misses a change, because install would then presumably succeed and ASSERT_FALSE(result) would fail first.

The loop over bad relative paths has five entries: "../x", "/x", "a/./b", "a//b" and the empty string. The only ".." stands at the front, and no entry consists of a dot name alone. I add "..", ".", "a/.." and "a/../b". The last one matters because it would normalise to "b", which lies inside the tree, so an implementation that normalises first and then checks for escape would accept it. The rule stated in the comment is about parts, and "a/./b" is already refused under that rule, so I expect the same message for the new entries.

The loop checks the error text for each path but does not look at the target. A refusal should leave nothing at .tovra/t, so I check that name inside the loop with symlink_status, which also counts a dangling link as present. Having the check there means a failure names the offending path. The comment above the loop has to mention the final name as well, and the comment beside the scope comparison has to describe the broader condition. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -107,6 +107,20 @@
   const Case cases[] = {
       {"one changed byte", [](Fixture& f) { write_text(f.harness() / "agents/a.md", "agent b"); },
        "The bundled tovra harness failed its integrity check; reinstall Corvinex"},
+      // The digest covers the paths as well as the contents, so these three differ from it too.
+      {"one added file", [](Fixture& f) { write_text(f.harness() / "agents/b.md", "agent b"); },
+       harness::kIntegrity.data()},
+      {"one removed file", [](Fixture& f) { fs::remove(f.harness() / "agents/readme.txt"); },
+       harness::kIntegrity.data()},
+      {"one renamed file",
+       [](Fixture& f) { fs::rename(f.harness() / "commands/go.md", f.harness() / "commands/gone.md"); },
+       harness::kIntegrity.data()},
+      {"a link in the harness",
+       [](Fixture& f) {
+         // It leads to a plain file of the same tree, and is refused for being a link.
+         fs::create_symlink(f.harness() / "README.md", f.harness() / "agents/link.md");
+       },
+       nullptr},
       {".tovra is a link",
        [](Fixture& f) {
          // The link target sits next to the scope folder, inside the same temporary folder, so
@@ -124,7 +138,19 @@
        "The initiative's Claude config must be a plain folder"},
       {".tovra is a file", [](Fixture& f) { write_text(f.scope() / ".tovra", ""); },
        "The initiative's .tovra folder must be a plain folder"},
+      // "outside" is not created here, so the link dangles; the name is taken all the same.
+      {".tovra is a dangling link",
+       [](Fixture& f) { fs::create_directory_symlink(f.dir / "outside", f.scope() / ".tovra"); },
+       harness::kTovraNotPlain.data()},
+      {".tovra/claude is a file", [](Fixture& f) { write_text(f.scope() / ".tovra/claude", ""); },
+       harness::kClaudeNotPlain.data()},
       {"no harness", [](Fixture& f) { fs::remove_all(f.harness()); }, nullptr},
+      {"the harness is a file",
+       [](Fixture& f) {
+         fs::remove_all(f.harness());
+         write_text(f.harness(), "doc");
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +165,11 @@
       EXPECT_EQ(result.error(), c.error);
     }
     EXPECT_TRUE(listing(f.dir / "outside").empty());  // nothing written through a link
-    // The changed file has the same length as the old one, so the digest has to cover contents.
-    // The check must come before the first write, or the scope would differ from its earlier
-    // listing.
-    if (std::string(c.name) == "one changed byte") {
+    // The harness must be checked before the first write, or the scope would differ from its
+    // earlier listing. This holds for every harness that lost its digest, and one that cannot be
+    // read at all counts as such.
+    const auto now = tree_hash::digest(f.harness());
+    if (!now || *now != f.digest) {
       EXPECT_EQ(listing(f.scope()), before);  // not even .tovra was made
     }
   }
@@ -179,14 +206,16 @@
   EXPECT_TRUE(listing(f.scope() / ".tovra/.staging").empty());
 
   // Every one of these has a part that is "..", "." or empty: "/x" begins with an empty part and
-  // "a//b" has one in the middle. Each try gets its own stage, and nothing may remain in the
-  // staging folder afterwards.
-  for (const char* bad : {"../x", "/x", "a/./b", "a//b", ""}) {
+  // "a//b" has one in the middle. "a/../b" would stay inside the tree and is refused all the same.
+  // Each try gets its own stage, and nothing may remain in the staging folder or under the final
+  // name afterwards.
+  for (const char* bad : {"../x", "/x", "a/./b", "a//b", "", "..", ".", "a/..", "a/../b"}) {
     auto again = harness::stage(f.scope() / ".tovra", "harness-");
     ASSERT_TRUE(again);
     auto escaped = harness::install_tree(*again, f.harness(), again->folder.get(), "t", {{bad, "1"}});
     ASSERT_FALSE(escaped) << bad;
     EXPECT_EQ(escaped.error(), "Tovra harness path escaped") << bad;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.scope() / ".tovra/t"))) << bad;
   }
   EXPECT_TRUE(listing(f.scope() / ".tovra/.staging").empty());
 }
